The star rating row on the TV detail pages can show and act on outdated state. After a switch of the screen language its texts stay in the old language until something else refreshes the row, and when the user store goes away the row is not told. If the rating disappears while the clear button has the focus, and no focus loss is reported, Right stays blocked on the stars afterwards. A star's preview also lingers when the clear button reports its focus first. The row should follow these changes at once, so that viewers see current texts and can move freely.

The row derives everything it shows from the stored rating and the focus, and tells its readers to look again by emitting changed. Today the constructor makes one connection for this, from the store's ratingsRevisionChanged. Any other outside event that alters an answer goes unannounced, and the focus state is adjusted only when a focus report comes in or the clear button is activated. Both gaps have the same effect: the row keeps an answer that is no longer true.

The language is the simplest case. The properties statusText, caption and clearText pick their English or Turkish text when they are read, and they notify through changed. UiLanguage has its own changed signal for a language switch, but the constructor does not connect to it. A row saying "Not rated yet" therefore keeps that text after a switch to Turkish until a focus move or a rating happens to refresh it. Connecting UiLanguage::changed to TvMyRating::changed makes the bindings read again at the moment of the switch.

The second case is the end of the store. The row holds it in a QPointer, and the shown property is true only while that pointer is set. When the store is destroyed the answer becomes false, yet there is no notification. I connect QObject::destroyed as well. Qt clears guarded pointers before it emits destroyed, so a reader that responds to the signal already gets the answers for a missing store, and the handler itself can safely ask for the current rating.

The third case concerns m_clearFocused. The key handling keeps Right whenever that flag is set, whatever star is focused. The flag follows the reports passed to clearFocus, and neither a ratings signal nor a star's focus report touches it. If a rating of 3 is removed by a sync while the clear button is focused, the button has no more purpose and the page probably hides it. Whether the page then still reports the loss has to be checked there, but this class should not depend on it.

With values: the rating is 3, clearFocus(true) has come, and the rating then becomes empty without a clearFocus(false). The focus lands on star 2, so starFocus(2, true) arrives. Under the present lines m_focusedStar is 2 and m_clearFocused is still true, so key(Qt::Key_Right, false) returns true and the viewer cannot move from star 2 to star 3. Under the new lines the flag is false, star 2 is not star 5, and the same call returns false, so the focus moves on.

I drop the flag in two ways because they cover different moments. The store handler drops it as soon as current() has no value, before it emits changed, so code that responds to the signal does not find a clear button still focused without a rating. starFocus drops it when a star gains the focus, which also covers the case where the rating still exists but the button's loss report is late or missing. A later clearFocus(false) then does no harm.

setIdentity needs the same check. The lookup takes the IMDb id into account, so a new id can make a rating disappear from the row just as a sync can. It already emits changed, so I only need to drop the flag first when the lookup finds no rating. The condition matters: when a rating remains, the clear button keeps its focus state and goes on holding Right.

The last case is the opposite overlap. starFocus already allows for star 4 reporting its focus before star 3 reports its loss, but clearFocus has no such allowance. With 3 stored and star 5 focused, clearFocus(true) may come before starFocus(5, false). In between, shownValue returns 5, because m_focusedStar wins over the stored value, although the focus is on the clear button. With the star reset on the button's gain it returns 3 at once, and the late loss of star 5 finds no matching star and leaves the state alone.

An alternative is to leave both fields as they are and test for the overlap in each reader, for example by ignoring m_focusedStar while m_clearFocused is true. That would repeat the rule in the shown value, the status text and the key handling, and the focusedStar property would still name a star that has lost the focus. Making the two fields exclude each other where the reports arrive keeps the readers as simple as they are now.

For the two store signals I use one lambda in the constructor rather than a new member function, since both need exactly the same treatment and the class declaration can stay as it is. The language signal goes straight to changed, because a language switch does not affect the rating or the focus. That connection stands outside the check for a store, as the texts can be read without one.

Existing callers keep their behaviour. The movie and series pages create the row with a store and call setIdentity with what they know, and neither needs a different call. A focus loss of a star still resets only that star, and Right on star 5 is still held while there is no rating. The visible difference is that changed is also emitted for a language switch and for the end of the store, which leads to a fresh read of the properties.

A test should pin each case separately. It can switch the locale and expect changed together with the other language's text, and destroy the store and expect changed with shown false. It can set a rating, report the clear button focused, clear the rating directly in the store, and expect clearFocused to be false. Two more cases belong to the focus order: star 2 focused after an unreported loss of the clear button must let Right through, and clearFocus(true) before starFocus(5, false) must give the stored value from shownValue both before and after the late report.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the star row and works out its texts and key handling from two inputs: the
- * rating in the user store and the star that has the focus. Activating a star or the clear button
- * goes through set to RatingService, and the store's ratings signal is passed on as changed, so
- * the properties are read again.
+ * rating in the user store and the place that has the focus, which is a star or the clear button
+ * but not both. Activating a star or the clear button goes through set to RatingService. The
+ * store's ratings signal, the end of the store and a switch of the screens' language are passed
+ * on as changed, so the properties are read again.
  */
 #include "tv/detail/tv_detail_rating.h"
 
@@ -22,14 +23,29 @@
         AppState *app = AppState::instance();
         return app ? app->catalog().get() : nullptr;
     };
-    if (store)
-        connect(store, &UserStore::ratingsRevisionChanged, this, &TvMyRating::changed);
+    if (store) {
+        // The rating can also go without a key press here, for example by a sync with another
+        // device. The clear button has no purpose then and may not report the loss of its focus.
+        const auto ratingChanged = [this] {
+            if (!current())
+                m_clearFocused = false;
+            Q_EMIT changed();
+        };
+        connect(store, &UserStore::ratingsRevisionChanged, this, ratingChanged);
+        // m_store is already null when destroyed is emitted, so shown reads as false from here.
+        connect(store, &QObject::destroyed, this, ratingChanged);
+    }
+    // The texts are picked when they are read, so a new language needs a new read.
+    connect(UiLanguage::instance(), &UiLanguage::changed, this, &TvMyRating::changed);
 }
 
 void TvMyRating::setIdentity(std::optional<QString> imdbId, std::optional<QString> originalName) {
     m_imdbId = std::move(imdbId);
     m_originalName = std::move(originalName);
-    // current() also looks up by the IMDb id, so a new identity can change the rating shown.
+    // current() also looks up by the IMDb id, so a new identity can change the rating shown. It
+    // can also leave none, and then the clear button cannot keep the focus.
+    if (!current())
+        m_clearFocused = false;
     Q_EMIT changed();
 }
 
@@ -41,7 +57,7 @@
 
 int TvMyRating::shownValue() const {
     // The focus previews a value: with 2 stored and star 4 focused the row shows 4, and 2 again
-    // once the focus leaves.
+    // once star 4 reports the loss or the clear button reports its focus, whichever comes first.
     if (m_focusedStar)
         return *m_focusedStar;
     return currentValue();
@@ -70,15 +86,22 @@
         return;
     // A focus loss resets only its own star. If star 4 reports its focus before star 3 reports the
     // loss, the late loss of 3 leaves 4 in place.
-    if (focused)
+    if (focused) {
         m_focusedStar = star;
-    else if (m_focusedStar == star)
+        // The clear button may report its loss later, or not at all when it went with the rating.
+        m_clearFocused = false;
+    } else if (m_focusedStar == star) {
         m_focusedStar.reset();
+    }
     Q_EMIT changed();
 }
 
 void TvMyRating::clearFocus(bool focused) {
     m_clearFocused = focused;
+    // The same the other way round: the preview of a star ends here even if the star reports its
+    // loss later. That late loss then finds no star to reset.
+    if (focused)
+        m_focusedStar.reset();
     Q_EMIT changed();
 }
 
@@ -104,7 +127,8 @@
     if (key == Qt::Key_Left && m_focusedStar == 1)
         return true;
     // On star 5 Right is held back only while there is no rating; with one it is let through, and
-    // the clear button then holds it.
+    // the clear button then holds it. A star that takes the focus resets m_clearFocused, so the
+    // button's rule does not block Right on stars 1 to 4.
     if (key == Qt::Key_Right && (m_clearFocused || (m_focusedStar == 5 && !current())))
         return true;
     return false;
